The report mail tests look at the mailto URL of an overlong report only at its two ends: the user's entries with the start of the report, and the closing note. A report damaged in between would pass, and so would one that is shortened although it still fits. Please check that the text before the note is an unaltered beginning of the joined mail text, and that shortening starts exactly where the length limit is exceeded. Also cover a report that follows just one group of entries. Existing checks must stay, and the program itself must not change.

The mailto test builds a report of at least 20000 characters, joins it with the user's entries and asks for the URL. It then checks three things: the URL is no longer than `kMaxMailtoLength`, it begins with `expectedStart`, and it ends with the encoded note. Everything between the first words of the report and the note goes unexamined. If the shortening lost a line in the middle, or took its text from the wrong end after the first few words, these checks would still succeed.

The other gap is the limit itself. The only report sent through `BuildMailtoUrl` here is far too long, so nothing says what happens to one that fits. An implementation that always appended the note, or cut a little too early, would pass. For the user that matters, because the note tells the reader that the text is incomplete, and it should not appear under a complete report.

For the middle of the URL, I compare the encoded body without its note against the encoded joined text, cut to the same length. `PercentEncode` is declared in the mailto header that the test already includes, so the expected value can come from there. Its use does make the comparison lean on the same encoder as the URL, but the handwritten `expectedStart` and the handwritten note stay in place and pin the encoding independently. Writing out nearly 2000 encoded characters by hand would be unreadable and would add little.

I deliberately do not require the shortened URL to have a particular length. The header promises at most `maxLength` characters and a cut between two characters, so an implementation may stop somewhat short of the limit. A prefix comparison accepts any such cut. It also works if the cut happens to fall next to a line break, because the two line breaks before the note are taken off together with the note, and what remains is still a beginning of the joined text.

The boundary needs a report whose encoded length I can control. The letter x is unreserved, so each one adds exactly one character to the URL. I measure the URL for a report of a single x and fill up from there. If that URL has 224 characters, for example, the limit of 2000 leaves room for a report of 1777 x characters, and the URL is then exactly 2000 long. It has to carry the whole text. I start from one x rather than from an empty report because an empty report also loses the separating blank line, which would throw the sum off.

With one more x the URL would be 2001 characters long, so it has to be shortened and has to end with the note. Under the present checks neither of these two reports is tried, so an off-by-one in the length comparison goes unnoticed. With the new ones, a comparison that rejects exactly 2000 fails on the first report, and one that admits 2001 fails on the second. Measuring the length instead of writing 1777 into the test keeps it valid if the entries or the subject change.

Both tests need the same URL and the same note, so the long report and the URL construction move out of the test body into the small functions `LongReport` and `UrlWithReport`, and the note becomes the constant `kEncodedNote`. A fixture class would be heavier than this needs, since there is no state to set up. `EncodedBodyOf` returns what follows the body marker, and an empty string if the marker is absent, so a malformed URL produces a failed comparison rather than an exception. The subject cannot contain a false marker, because an ampersand in it would be percent-encoded.

The joining of the text has a smaller gap. The nearby cases cover no entries at all, and one section with an empty report, but not a single group followed by a real report. With a contact name of x and the report text "report", the result should be the line "contact name: x", an empty line and then "report". With only the error details, it should be the heading, its text, an empty line and the report. Both follow from the rule that entries and report are separated by an empty line, and they catch an extra or missing blank line when one group is empty.

The existing expectations on the start, the end and the length of the long URL keep their values. I add `<string_view>` because the new helper takes a `std::u16string_view`, and `<cstddef>` for `std::size_t`. No production code has to change: the new expectations rest on what the two headers promise. A failure would therefore point to a real departure from those promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sigilbox::crash {
 namespace {
@@ -29,14 +31,16 @@
                                                                                u"report line 1\r\nreport line 2\r\n");
     // Without entries the report stands alone, with no blank line in front.
     EXPECT_EQ(ReportMailBody({}, u"report"), u"report");
+    // One group alone is separated from the report by a single blank line, just as both together are.
+    EXPECT_EQ(ReportMailBody({{{u"contact name", u"x"}}, {}}, u"report"), u"contact name: x\r\n\r\nreport");
+    EXPECT_EQ(ReportMailBody({{}, {{u"error details", u"x"}}}, u"report"), u"error details:\r\nx\r\n\r\nreport");
     // An empty group adds nothing, and with an empty report the blank line that would separate it
     // is left out too.
     EXPECT_EQ(ReportMailBody({{}, {{u"error details", u"x"}}}, u""), u"error details:\r\nx\r\n");
 }
 
-// The URL as the send assistant hands it to the shell: a report far longer than the limit is cut, the entries
-// stay whole in front of it, and the note ends the body.
-TEST(ReportMail, MailtoUrlOfALongReportKeepsTheUsersWordsAndEndsWithTheNote) {
+// A report far longer than a mailto URL may be.
+std::u16string LongReport() {
     std::u16string report;
     // The length ends the loop, not the count; the changing digit keeps neighbouring lines from
     // being identical.
@@ -44,8 +48,30 @@
         report += u"  Sigilbox.exe  TSigilboxMainForm.ButtonKopierenClick + $" +
                   std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"\r\n";
     }
+    return report;
+}
+
+// The URL as the send assistant hands it to the shell, with the user's entries in front of the report.
+std::u16string UrlWithReport(std::u16string_view report) {
     const std::u16string url =
         BuildMailtoUrl({u"fehler@tarnwick.example", u"Fehler-Report", ReportMailBody(kEntries, report), u"(gekürzt)"});
+    return url;
+}
+
+// The part of the URL that carries the mail text, still percent-encoded.
+std::u16string EncodedBodyOf(const std::u16string& url) {
+    const std::u16string marker = u"&body=";
+    const std::size_t start = url.find(marker);
+    return start == std::u16string::npos ? std::u16string() : url.substr(start + marker.size());
+}
+
+// Two encoded line breaks put a blank line between the cut report and the note.
+const std::u16string kEncodedNote = u"%0D%0A%0D%0A%28gek%C3%BCrzt%29";
+
+// A report far longer than the limit is cut, the entries stay whole in front of it, and the note ends the body.
+TEST(ReportMail, MailtoUrlOfALongReportKeepsTheUsersWordsAndEndsWithTheNote) {
+    const std::u16string report = LongReport();
+    const std::u16string url = UrlWithReport(report);
     ASSERT_LE(url.size(), kMaxMailtoLength);
     // Reaches into the first report line, so it proves that the entries are whole and that the
     // report's leading blanks are kept as %20%20.
@@ -55,10 +81,27 @@
         u"error%20details%3A%0D%0ABeim%20Kopieren%0D%0Ades%20Passworts.%0D%0A%0D%0A"
         u"%20%20Sigilbox.exe";
     EXPECT_EQ(url.substr(0, expectedStart.size()), expectedStart);
-    // Two encoded line breaks put a blank line between the cut report and the note.
-    const std::u16string note = u"%0D%0A%0D%0A%28gek%C3%BCrzt%29";
-    ASSERT_GE(url.size(), note.size());
-    EXPECT_EQ(url.substr(url.size() - note.size()), note);
+    ASSERT_GE(url.size(), kEncodedNote.size());
+    EXPECT_EQ(url.substr(url.size() - kEncodedNote.size()), kEncodedNote);
+    // What stands before the note is the beginning of the joined text, with nothing left out or changed.
+    const std::u16string body = EncodedBodyOf(url);
+    const std::u16string kept = body.substr(0, body.size() - kEncodedNote.size());
+    EXPECT_EQ(kept, PercentEncode(ReportMailBody(kEntries, report)).substr(0, kept.size()));
+}
+
+TEST(ReportMail, TheReportIsCutOnlyWhenTheUrlWouldExceedTheLimit) {
+    // Each "x" adds exactly one character to the URL, so the report can fill it up to the limit.
+    const std::size_t lengthWithOneX = UrlWithReport(u"x").size();
+    ASSERT_LT(lengthWithOneX, kMaxMailtoLength);
+    const std::u16string fitting(kMaxMailtoLength - lengthWithOneX + 1, u'x');
+    const std::u16string fullUrl = UrlWithReport(fitting);
+    EXPECT_EQ(fullUrl.size(), kMaxMailtoLength);
+    EXPECT_EQ(EncodedBodyOf(fullUrl), PercentEncode(ReportMailBody(kEntries, fitting)));
+    // One character more no longer fits, so the report is shortened and the note says so.
+    const std::u16string cutUrl = UrlWithReport(fitting + u"x");
+    EXPECT_LE(cutUrl.size(), kMaxMailtoLength);
+    ASSERT_GE(cutUrl.size(), kEncodedNote.size());
+    EXPECT_EQ(cutUrl.substr(cutUrl.size() - kEncodedNote.size()), kEncodedNote);
 }
 
 TEST(ReportMail, TheTextThatPointsToTheAttachmentGoesOnlyWithTheReportAttached) {
